When the store cannot be opened, the sentence given to the user can name the wrong cause. A link to a missing file, or a folder the user may not search, is reported as "no sample dictionary here yet", and a folder or device in the store's place is called damaged. An import that cannot make the store always blames an unwritable folder without saying which one, even when the disk is full. A read that works at the second try is told that the store takes no writes. The message should name the cause found, including a full disk for any writing command. A plainly missing dictionary keeps today's sentence.

The sentence comes from `diagnose`, which runs after an open has failed and inspects the file as it is at that moment. Its first question is `std::filesystem::exists(file, ec)`, and `ec` is never looked at afterwards. That call answers false when nothing is there, but also when the path cannot be followed, so several different situations end up in one branch. The user then gets a confident sentence that may have nothing to do with the real obstacle.

Take a read where the store's path is a symbolic link to a file that has been moved away. `exists` follows the link, finds nothing and returns false, so today's answer is "no sample dictionary here yet (the plug-in makes it when an instance first starts)". The same sentence appears when the folder refuses searching, because the lookup then fails with EACCES and the return value is again false. In both cases the user is told to wait for the plug-in, when a link or a permission needs mending.

The fix starts with `::stat`, because it leaves the reason in `errno`. On failure I save that value at once and ask how much of the path is there. `standingPart` climbs from the file with `::lstat` until something answers. If the file's own path answers, a link is standing there that leads nowhere or cannot be followed, and `files::unreachableProblem` already has words for that. If the use is not `kAdd` and the error is anything but ENOENT, the same function describes the failed lookup. What remains is ENOENT with no link at the file's own path, and that keeps the present sentence exactly.

For `kAdd` the present code returns "the store cannot be made: its folder cannot be written" without testing any folder. That is a guess, and it does not say which folder is meant. This matters because import may have to make the store, and several levels of its path can be missing at once. The folder that refuses is then the nearest one that exists, which can be well above the store's own.

Suppose the store should be /data/a/b/store, only /data exists, and the user may not write there. Today the reason is the bare sentence about the folder. With the change, `standingPart` returns /data, `access` fails, and the reason becomes "the store cannot be made: its folder cannot be written (/data: Permission denied)", with the last words taken from the system. I keep the old sentence as the beginning, so anyone who looks for that text in this case still finds it.

Two more obstacles share that beginning. If the nearest thing on the path is a regular file, no folder can be made below it, and the parenthesis says "not a folder". If it is a link that cannot be followed, the parenthesis carries the words of `unreachableProblem`. The permission test asks for `W_OK | X_OK`, because creating a file in a folder needs the right to enter it as well as to write it. This also covers an import into a folder that may be written but not searched.

A full disk deserves its own sentence, since every permission test passes and nothing else points to it. `diskIsFull` uses `std::filesystem::space` and treats zero available bytes as full. It requires a capacity above zero, because some file systems report no sizes at all and would otherwise look full. An error from `space` counts as no finding. When neither permissions nor room explain the failure, the message only says that the store cannot be made although the folder can be written, which is as much as is known.

An existing store can also run out of room, so `whyNotWritable` asks the same question after its two permission tests. `diagnose` then adds "; nothing was changed" to the answer, as it probably does for the other reasons from that function. A file that is damaged and also sits on a full disk is reported as being on a full disk first. I accept that, because permissions already come before damage in the same way, and the sentence is true. A quota that leaves free bytes on the disk is not recognised as a full disk, and I prefer a vaguer answer there to a wrong one.

When something does exist at the path, it need not be a file. A folder passes both `exists` and the `R_OK` test, and `looksLikeSqliteDatabase` is documented to answer true when the file cannot be read. So a folder gets through the format test and is finally reported as damaged or without its key. With `::stat` already done, `files::notRegularProblem` can answer from the same `info`, and the reason becomes "is a folder, not a sample dictionary; left as it is". This has to come before the format test, which probably opens the path and could block on a pipe.

The last weak spot is the second open. If it succeeds, the present code returns "the store takes no writes; nothing was changed" for every use. For `kRead` no write was ever attempted, so that sentence cannot be the reason. The first open simply failed for something that has passed since then. A read now gets "could not be opened at first but can be read now; try again", while the writing uses keep their sentence.

I considered retrying inside `openDictionary` when the second open works, but that would change when commands succeed, and this work is only about what a failure says. Passing more detail out of `RegistryKey` would be more exact, but it changes an interface that the plug-in also relies on. The callers that fail on a false result print `problem` through `fail`, so better sentences reach the user with no change on their side.

Tests should pin down a link to a missing file, a folder in the store's place, and a regular file where a parent folder belongs, since none of these depends on permissions and they also hold for a root user. The import case with a regular file as parent should check both the old beginning and the named path. A plain missing store should still give the present sentence for a read. The cases with permissions need an ordinary user, because `access` lets root write almost anywhere. A full disk is hard to arrange in a unit test, so I would check that one by hand on a small mounted file system.

@@ -1,13 +1,14 @@
 /*
  * Opens the dictionary's key for reading, changing or adding, and turns a failure into a sentence
  * for the user. openDictionary tries first and asks why only after a failure, so diagnose works
- * from the file as it is then, not from the failed call. loadDictionary is the short way for
- * commands that only read: open, read, close.
+ * from the file, its folders and its disk as they are then, not from the failed call.
+ * loadDictionary is the short way for commands that only read: open, read, close.
  */
 #include "tools/samples/store_access.h"
 
 #include "tools/files/file_kind.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 // it.
 std::string systemReason() { return std::strerror(errno); }
 
+// The last part of an absolute path that is there: the path itself, or the nearest folder above
+// it. A link counts as there even when it leads nowhere.
+std::string standingPart(const std::string& path) {
+    std::filesystem::path part(path);
+    struct stat info{};
+    while (::lstat(part.c_str(), &info) != 0 && part.has_relative_path())
+        part = part.parent_path();
+    return part.string();
+}
+
+// Whether the disk that holds the folder has no room left. Some file systems tell no size at
+// all; those do not count as full.
+bool diskIsFull(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.capacity > 0 && space.available == 0;
+}
+
 // Why the user cannot write the store; empty when nothing on the file's side says so.
 std::string whyNotWritable(const std::string& file) {
     if (::access(file.c_str(), W_OK) != 0)
@@ -31,19 +50,41 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return "you cannot write the store's folder, where its journal goes (" + systemReason() +
                ")";
+    if (diskIsFull(folder)) return "the disk that holds the store is full";
     return {};
 }
 
+// Why the store cannot be made, told from standing, the last part of its path that is there.
+std::string whyNotMade(const std::string& standing) {
+    const std::string blocked =
+        "the store cannot be made: its folder cannot be written (" + standing + ": ";
+    struct stat info{};
+    if (::stat(standing.c_str(), &info) != 0)
+        return blocked + files::unreachableProblem(standing, errno) + ")";
+    if (!S_ISDIR(info.st_mode)) return blocked + "not a folder)";
+    // Making a file takes the right to enter its folder as well as to write it.
+    if (::access(standing.c_str(), W_OK | X_OK) != 0) return blocked + systemReason() + ")";
+    if (diskIsFull(standing)) return "the store cannot be made: the disk is full";
+    return "the store cannot be made, though " + standing + " can be written";
+}
+
 // Goes from the plainest cause to the least certain, each test relying on the ones before: the
-// file exists, can be read, has the right format, can be written. Only then is the key itself
-// tried.
+// path leads to something, which is a regular file, can be read, has the right format, can be
+// written. Only then is the key itself tried.
 std::string diagnose(StoreUse use, const std::string& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        if (use == StoreUse::kAdd) return "the store cannot be made: its folder cannot be written";
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string standing = standingPart(file);
+        // Something is there after all: a link that cannot be followed to a file.
+        if (standing == file) return files::unreachableProblem(file, error);
+        if (use == StoreUse::kAdd) return whyNotMade(standing);
+        if (error != ENOENT) return files::unreachableProblem(file, error);
         return "no sample dictionary here yet (the plug-in makes it when an instance first "
                "starts)";
     }
+    const std::string notRegular = files::notRegularProblem(info);
+    if (!notRegular.empty()) return notRegular + ", not a sample dictionary; left as it is";
     if (::access(file.c_str(), R_OK) != 0) return "cannot be read: " + systemReason();
     if (!files::looksLikeSqliteDatabase(file))
         return "is not a sample dictionary (not an SQLite database); left as it is";
@@ -56,6 +97,9 @@
     // locked or cannot be read at all.
     if (reader.open(kDictionaryKeyPath, platform::RegistryAccess::kRead)) {
         reader.close();
+        // A read asked for no writes: what kept it out has passed since.
+        if (use == StoreUse::kRead)
+            return "could not be opened at first but can be read now; try again";
         return "the store takes no writes; nothing was changed";
     }
     if (reader.wasLockedOut())
